Pausing the game silences only the "Sounds" and "Voices" categories that exist when the pause is toggled. A category that comes up later, for instance because sound is loaded behind a pause menu, plays through the rest of the pause. A category that is gone when the game resumes leaves its pause record behind, and a later resume can act on it. A pause should cover these two categories for as long as it lasts, resume only what it stopped itself, and leave no category record behind after a resume or shutdown. Video, reverb, music and interface sounds should behave as before.

togglePause treats the categories as a single event. When the pause goes on, it walks over SoundDevice::kSounds and SoundDevice::kVoices, asks gSoundDevice for each one, and stores in categoryPauseMemory whether that category is already paused. When the pause goes off, it walks over the same two indices and reads the records back. Nothing in that loop deals with the time in between, and that is where both faults come from.

The first fault is the category that comes up late. If getCategoryByIndex returns null at the moment of the pause, the loop skips the index and stores no record. Once the category exists, it runs at its normal state although the game is paused. The resume branch then finds no record and leaves the category alone, as its comment says. That is right for the resume, but nobody has silenced the category in the meantime.

The frame keeps running during a pause, so this can really happen. updateContent calls the current package's update and then gSoundDevice.update() without looking at the paused flag at that point. A package can therefore load sound while its pause menu is up. Whether a category becomes available through a project load or only through the device's init is a detail of the sound device that I still have to check, but the remedy is the same in both cases.

The second fault is the `continue` for a null category, which comes before the two branches. On a resume it also skips categoryPauseMemory.remove(index). The comment beside that call says that dropping the record keeps the map from growing, but a category that has vanished during the pause keeps its record. The map is documented to return the newest value for a key, so the old record stays hidden until a resume finds no newer one above it.

Take the late category with values. kSounds is 2, and at the pause getCategoryByIndex(2) returns null, so there is no record for key 2. Then "Sounds" appears with getPaused() false. Under the present lines it plays on, and the resume finds nothing for key 2. Under the new lines the next updateContent stores 0 for key 2 and calls setPaused(true). The resume reads the 0, removes the record and calls setPaused(false).

Now take the vanished category. kVoices is 3, and the pause stores 0 for key 3 because "Voices" is running. "Voices" is gone when the game resumes, so the present loop leaves that 0 in the map. Suppose a later pause starts while "Voices" is still absent, and the category then comes up already paused by somebody else. The next resume finds the old 0 and unpauses it, which the pause never had a right to do. With the new lines the record for key 3 is gone after the first resume.

I want one routine that brings the categories in line with a pause, and I want to run it both at the toggle and during every update while the pause is on. holdCategories does this. For each of the two indices it fetches the category. If there is none, it drops any record. If there is a category without a record, it stores the current state and pauses the category when it is running. At the toggle this has the same effect as the present loop, provided that no records are left from earlier, and releaseCategories and forgetCategories see to that.

The important rule is that a category with a record is left alone. A simpler version would call setPaused(true) on both categories in every update, but then a package that deliberately unpauses "Voices" for a spoken line in its pause menu would be overruled one frame later. With the record as the test, the pause acts once on each category it meets, and later decisions by other code stand, as they do today.

Another way would be to have the sound device announce new categories, or to pause "Master" instead. The first needs a new interface on the device for a question that getCategoryByIndex already answers. The second would probably silence music and interface sounds as well, and those are meant to keep playing. Two lookups per paused update are probably cheap, and an update outside a pause only tests a flag.

The place in updateContent matters. The call goes after currentPackage->update(dt) and before gSoundDevice.update(). A category that appears during the package's update is then paused before the device's own update in that frame. If the package toggles the pause inside its update, holdCategories has already run from togglePause, and the second call finds the records and does nothing. I test appFlags directly there, because this is the flag that togglePause flips.

releaseCategories starts from the record and not from the category. Without a record there is nothing to undo. With one, it copies the value first, because remove frees the node that find points into, and then drops the record whether or not the category still exists. Only then does it look the category up, and it unpauses the category when it is there and the stored value was 0. The order of video, reverb, categories and finally onPause stays as it is.

shutdown needs a small step as well. It can run during a pause, and the categories then presumably go with the sound device while their records stay in the application object. If the same object is initialised again with the flag still set, the old records would make holdCategories believe that it has already dealt with the new categories. forgetCategories therefore clears both keys after gSoundDevice.shutdown(). I leave the paused flag and the video manager alone, because ending the pause at shutdown is a separate decision.

One limit remains. If a category is destroyed and created again within a single package update, no update sees it missing, so its old record still counts as valid. Detecting that would mean comparing wrapper identity, and the device may well reuse its wrappers, so such a check could not be trusted. Callers are not affected: the world package simply calls gApp->togglePause(), and the existing tests expect true and then false from two calls in a row, which still holds.

A test should pin the late category first: pause without "Sounds", bring it up, run updateContent, and expect it paused with one record, then running with size() 0 after the resume. A second case lets "Voices" vanish during a pause and expects size() 0 after the resume. A third brings a category up already paused and expects it to stay paused throughout. A fourth unpauses a held category during the pause and expects the next update to leave it running.

@@ -4,7 +4,9 @@
  * that frame's package update. Startup registers the packages before the sound device comes up and
  * initialises them last; shutdown lets the current package exit while sound is still available. A
  * pause records what was already paused in two flags and categoryPauseMemory, and the next toggle
- * reads that record back to resume only what the pause itself stopped.
+ * reads that record back to resume only what the pause itself stopped. While the pause lasts, every
+ * update also takes in a sound category that has come up since and drops the record of one that is
+ * gone.
  */
 #include "Framework/PackageApp.h"
 
@@ -66,6 +68,63 @@
         }
     }
 }
+
+// Sound category pausing ------------------------------------------------------------------
+
+namespace {
+
+// The categories a pause silences. "Master", "Music" and "GUI" are not among them, so music and
+// interface sounds keep playing.
+constexpr int kPausedCategories[] = {SoundDevice::kSounds, SoundDevice::kVoices};
+
+// Brings the categories in line with a pause that is on: at the toggle itself, and again in every
+// update until the resume.
+void holdCategories(CategoryPauseMemory& memory)
+{
+    for (const int index : kPausedCategories) {
+        SoundCategory* category = gSoundDevice.getCategoryByIndex(index);
+        if (!category) {
+            // A record describes the category that was there; one that comes up later starts afresh.
+            memory.remove(index);
+            continue;
+        }
+        // The pause acts once on each category. If the category runs again in spite of its record,
+        // other code has resumed it on purpose.
+        if (memory.find(index))
+            continue;
+        const bool wasPaused = category->getPaused();
+        *memory.insert(index) = wasPaused ? 1 : 0;
+        if (!wasPaused)
+            category->setPaused(true);
+    }
+}
+
+// Resumes the categories that the pause stopped and drops every record, also that of a category
+// that no longer exists.
+void releaseCategories(CategoryPauseMemory& memory)
+{
+    for (const int index : kPausedCategories) {
+        // Without a record the pause never met the category, which is then left as it is.
+        const uint8_t* wasPaused = memory.find(index);
+        if (!wasPaused)
+            continue;
+        // The value is copied first because remove frees the node that holds it.
+        const bool stoppedByPause = *wasPaused == 0;
+        memory.remove(index);
+        SoundCategory* category = gSoundDevice.getCategoryByIndex(index);
+        if (category && stoppedByPause)
+            category->setPaused(false);
+    }
+}
+
+// Drops the records without touching any category.
+void forgetCategories(CategoryPauseMemory& memory)
+{
+    for (const int index : kPausedCategories)
+        memory.remove(index);
+}
+
+} // namespace
 
 // Package application ---------------------------------------------------------------------
 
@@ -141,6 +200,9 @@
     gScriptSoundTable.stopAll();
     if (gSoundDevice.isInitialised())
         gSoundDevice.shutdown();
+    // A shutdown during a pause must not leave records that a later init would take for those of
+    // its own categories.
+    forgetCategories(categoryPauseMemory);
     AppWin32::shutdown();
 }
 
@@ -181,6 +243,10 @@
         return;
     if (currentPackage)
         currentPackage->update(dt);
+    // The package may have brought up a category during the pause; it is silenced before the sound
+    // device's own update.
+    if (appFlags & kPausedFlag)
+        holdCategories(categoryPauseMemory);
     gSoundDevice.update();
     gReadRequestQueue.pump();
 }
@@ -212,7 +278,8 @@
         package->enter();
 }
 
-// Music and interface sounds ("Master", "Music", "GUI") keep playing while paused.
+// Video and reverb are handled here only; the sound categories are also held by updateContent for
+// as long as the pause lasts.
 bool PackageApp::togglePause()
 {
     appFlags ^= kPausedFlag;
@@ -227,32 +294,13 @@
         reverbWasPaused = gSoundDevice.isReverbPaused();
         if (!reverbWasPaused)
             gSoundDevice.pauseReverb(true);
+        holdCategories(categoryPauseMemory);
     } else {
         if (!videoWasPaused && gVideoManager)
             gVideoManager->setPaused(false);
         if (!reverbWasPaused)
             gSoundDevice.pauseReverb(false);
-    }
-
-    for (const int index : {SoundDevice::kSounds, SoundDevice::kVoices}) {
-        SoundCategory* category = gSoundDevice.getCategoryByIndex(index);
-        if (!category)
-            continue;
-        if (paused) {
-            uint8_t* wasPaused = categoryPauseMemory.insert(index);
-            *wasPaused = category->getPaused() ? 1 : 0;
-            if (!*wasPaused)
-                category->setPaused(true);
-        } else {
-            // There is no record when the category did not exist at the time of the pause; it is
-            // then left as it is.
-            const uint8_t* wasPaused = categoryPauseMemory.find(index);
-            if (wasPaused && !*wasPaused)
-                category->setPaused(false);
-            // Dropping the record keeps the map from growing by a node per category with every
-            // pause.
-            categoryPauseMemory.remove(index);
-        }
+        releaseCategories(categoryPauseMemory);
     }
 
     // The package hears of the change last, when sound and video are already in their new state.
